The treemap's hint can describe something other than what is outlined. Moving from a folder's tile onto its group of files, or onto the tile with the same path in another source, keeps the hint of the tile the mouse came from. When the keys move the outline, the mouse's hint stays up or still appears after its delay. The same goes when a mouse move leaves a stale drawing to be redrawn on the worker, and when a double click or Enter starts a zoom. The hint should match the tile under the mouse and otherwise be gone, because wrong sizes mislead people who are deciding what to delete.

The hint is driven by `FHint->Follow`, which takes a key, a position and a callable that produces the text. From its header I know that a key that was shown already keeps its hint, so the text is only renewed when the key changes. The key is therefore what decides whether the hint is right.

In `OnMoved` the key for a tile is `path`, the result of `SourcePath` for `tile.Source` and `tile.Record`. The text, however, comes from `TileHint` with `tile.Item()`, and an item is a record together with a group flag. For a group tile the record is its folder, so the folder and its group give the same path but should give different hints. The key drops a part of the identity that the text depends on.

Take a folder `/data/docs` in source 0 with a group tile inside it. The mouse first rests on the folder's own tile, so `Follow` gets the key `/data/docs` and shows the folder's totals. The mouse then slides onto the group tile, and `Follow` gets `/data/docs` again. The key has not changed, so the folder's totals stay up over the group, although the callable would now produce the group's text.

The source index is lost in the same way. Two sources can contain equal paths, for example two dumps of one volume, and for the key `tile.Source` only goes into producing the path. A jump from `/data/a` in source 0 to `/data/a` in source 1 yields one key for two tiles whose sizes may well differ.

I want the key to carry the kind of thing, the source index and the text. `HintKey` puts the first two in front as numbers, each followed by a bar. In the example the folder becomes `0|0|/data/docs` and the group `1|0|/data/docs`, while the two copies of `/data/a` become `0|0|/data/a` and `0|1|/data/a`. Because the numbers come first and contain no bar, a path with a bar in it cannot make two different things collide.

I considered using the hint text itself as the key. That would be right by construction, but `Follow` takes a callable precisely so that the text need not be built for a key it already has, and building it on every mouse move gives that up. The record's address together with the group flag would also separate the tiles of one drawing, but an address can be reused once a tree has gone, and a readable key is easier to check.

Free space already uses its full text as the key, so its words are never wrong. Two sources with the same name and the same free amount would still share one hint, which would stay where it was first shown. Passing `hit.FreeSpace` through the same `HintKey` settles that and leaves one rule for both branches. The amount remains part of the key, so a changed amount still renews the hint.

The second cause is that some paths change what is outlined without telling the hint. `ShowKeyTile` moves the outline with `FWidget.SetHovered(tile)` and emits the key tile's path as hover text, but it leaves `FHint` alone. If the mouse rests on a tile and the user presses an arrow, the outline and the status text name one tile while the hint describes another. If the hint is still in its delay, it appears after the outline has already gone elsewhere. Hiding it there also covers focus entering the widget, since that probably goes through the same function.

I could hide the hint only when the key tile differs from `FWidget.Hovered()`. That would save it in the rare case where the keys land on the tile under the mouse, but it relies on the hovered index still belonging to the current drawing after a redraw. Hiding it always is simpler, and the next mouse move brings it back through `OnMoved`.

The third case is at the top of `OnMoved`. When the document is idle and `RedrawIfStale` returns true, the drawing is still stale because the redraw went to the worker, and the handler returns at once. Anything the hint or the outline showed before is left as it was. Its own comment says that a move on a stale drawing while the document is busy ends in `OnLeft`, so the two situations are treated differently for no good reason. If I ignore the return value, the hit test on the still stale drawing should give an empty hit, as that comment describes, and the move falls through to `OnLeft`. When the redraw finishes at once, the handler goes on with the new tiles exactly as it does now. The visible difference is that the hover text is cleared on this first move as well.

Zooming is the last case. `OnDoubleClicked` calls `FPanel.ZoomOut()` or `FPanel.ZoomTo(target)`, and Enter in `OnKey` calls `FPanel.ZoomTo(node)`, and none of these lines touches the hint. The panel probably calls `Forget` once the old drawing is replaced, but a large tree is drawn on a worker, and meanwhile a hint still in its delay can appear for the tile the user has just zoomed from. I hide it immediately before each of the three calls. If the mouse moves while the old drawing is still shown, a new hint is legitimate, because it describes what is on the screen.

For Enter I turn the condition round into an early return, so that the hint is hidden only when a zoom really starts. Enter on the zoom node still does nothing and leaves the hint alone. In the double click, the tests for the zoom node, for a missing target and for a disabled zoom action keep their order, and `SelectRequested` still follows `ZoomTo`.

The hover text for tiles and free space keeps its wording. A group is still named by its folder's path in the status strip, because `HoverText` gets `path` and not the key. The key is only for comparison; I take it that the hint never displays it, since its header says that `text()` is what is shown, but that is worth a look. No signal or signature changes, so callers of `TileOf`, `HoveredNode` and `Forget` are not affected.

A test should move the mouse from a folder's tile onto its group and expect the group's hint text, and do the same for two sources with equal paths. Another should let a hint appear, send an arrow key and expect the hint to be gone, and then repeat this with the key sent before the delay has passed. For the worker case, a low record limit through `SetWorkerRecords` and a stale drawing should leave no hovered tile after the first move. A double click within the delay should leave no hint while the zoomed drawing is being made.

@@ -4,7 +4,8 @@
  * looked up as a node of the document's tree, and the outcome leaves as a signal or a call to the
  * panel. Tile indices hold for one drawing only, so handlers that act on the tree have a stale
  * drawing renewed before they look anything up. Mouse and keys share the widget's one hovered
- * tile, while the keys also remember their item across drawings.
+ * tile, while the keys also remember their item across drawings. The hint is the mouse's alone: it
+ * goes when the keys take the outline over, when a zoom starts and when nothing is under the mouse.
  */
 #include "gui/treemap_pointer.h"
 
@@ -23,6 +24,23 @@
 #include "views/view_source.h"
 
 namespace plenova {
+
+namespace {
+
+// What the hint can be about: a file or folder, a folder's group of files, a source's free space.
+enum class THintOver { Item, Group, FreeSpace };
+
+// The key the hint is followed by. The hint keeps its text for as long as the key stays the same,
+// so the key has to differ wherever the thing under the mouse does. A path is not enough for that:
+// a group has the record, and so the path, of its folder, and two sources can hold equal paths (two
+// dumps of one volume, for example). The numbers stand in front, each closed by a bar, so nothing
+// in the text can make the keys of two things alike.
+QString HintKey(THintOver over, int source, const QString& text) {
+    const QString bar = QStringLiteral("|");
+    return QString::number(static_cast<int>(over)) + bar + QString::number(source) + bar + text;
+}
+
+}  // namespace
 
 // Being a child of the panel, this object is deleted with it; the references it keeps must stay
 // valid until then.
@@ -125,18 +143,24 @@
     // A double click on the zoom node itself goes one level out. This comes before the test of the
     // zoom action, so leaving works even while that action is disabled.
     if (FPanel.Root() != kNoNode && target == FPanel.Root()) {
+        // A hint still waiting for its delay would otherwise come up for the tile just left, while
+        // the new drawing is being made.
+        FHint->Hide();
         FPanel.ZoomOut();
         return;
     }
     if (target == kNoNode || !FActions.zoom->isEnabled()) return;
+    // As above: the hint is about the drawing that is going.
+    FHint->Hide();
     FPanel.ZoomTo(target);
     emit SelectRequested(target, true);
 }
 
 void TTreemapPointer::OnMoved(QPoint pos) {
-    // While the document is busy no redraw is tried; a stale drawing then gives no hit and the
-    // move ends in OnLeft.
-    if (FDocument.Idle() && FPanel.RedrawIfStale()) return;
+    // The answer can be ignored: a drawing that is still stale gives no hit, so the move ends in
+    // OnLeft, which takes the outline and the hint of the old tiles away. That holds when the
+    // redraw is left to the worker as well as when the document is busy and none is tried.
+    if (FDocument.Idle()) FPanel.RedrawIfStale();
     const TTreemapHit hit = HitAt(pos);
     const TFolderTree* tree = FDocument.Tree();
     // A hit on a tile implies a tree, since HitAt returns an empty hit without one; that is why
@@ -146,7 +170,10 @@
         const TTile& tile = FWidget.Tiles()[hit.Tile];
         const QString path = ToQString(SourcePath(tree->Sources(), tile.Source, tile.Record));
         emit HoverText(path);
-        FHint->Follow(path, pos, [&] {
+        // The status strip names a group by its folder's path, but the hint has to tell the two
+        // apart, or the folder's sizes would stay up over the group.
+        const THintOver over = tile.Group ? THintOver::Group : THintOver::Item;
+        FHint->Follow(HintKey(over, tile.Source, path), pos, [&] {
             return TileHint(tree->Sources(), tile.Source, tile.Item(), FFormat, tree->Comparison());
         });
         return;
@@ -161,7 +188,9 @@
             QStringLiteral("] ") +
             FormatSize(FDocument.Result()->Session->CapacityOf(source).freespace, FFormat);
         emit HoverText(text);
-        FHint->Follow(text, pos, [&] { return text; });
+        // The amount is part of the key through the text, so a new amount renews the hint.
+        FHint->Follow(HintKey(THintOver::FreeSpace, hit.FreeSpace, text), pos,
+                      [&] { return text; });
         return;
     }
     OnLeft();
@@ -195,7 +224,10 @@
             if (FKeyItem.Group || !FKeyItem.Record->IsFolder()) return;
             const TNodeId node = NodeOfTile(keyTile);
             // Enter on the zoom node does nothing, unlike a double click, which zooms out.
-            if (node != kNoNode && node != FPanel.Root()) FPanel.ZoomTo(node);
+            if (node == kNoNode || node == FPanel.Root()) return;
+            // The mouse may rest on a tile of the drawing that is going; its hint goes first.
+            FHint->Hide();
+            FPanel.ZoomTo(node);
             return;
         }
         case Qt::Key_Space:
@@ -227,6 +259,10 @@
     // Using the mouse's outline makes HoveredNode answer for the key tile too, until the mouse
     // moves elsewhere.
     FWidget.SetHovered(tile);
+    // The hint is about what the mouse rests on, which is no longer what is outlined. Hiding it
+    // also stops one that is still waiting for its delay; the next move of the mouse brings it
+    // back.
+    FHint->Hide();
     emit HoverText(ToQString(SourcePath(tree.Sources(), shown.Source, shown.Record)));
     if (const TNodeId node = NodeOfTile(tile); node != kNoNode)
         FWidget.setAccessibleName(TileAnnouncement(tree, node, FFormat));
